The opening comic's tests leave several promised behaviours unchecked. A press is tried in the second panel alone, and Escape is tried only before the first panel shows and only when the garage comes next. The comic's record of the panel being drawn goes unchecked, and a comic marked seen too early would still pass. Please cover a press in each of the first four panels, Escape before the panels and partway through one with the lesson pending or not, the current panel index, and that reading alone leaves the progress untouched. Existing checks must stay.

The weakness here is in coverage, not in the comic itself. The tests describe a reader who can press through panels and leave by Play or Escape, but they sample these paths thinly. A regression in a neighbouring case, such as a press in the first panel or Escape with the lesson pending, would pass unnoticed.

I start with the press. The present test waits until `_images[1]` has an alpha above 0.3, presses Return, and expects that panel to be opaque on frame `pressedAt + 1`. It also checks that the third panel takes 50 frames. The panel index is fixed inside the lambda, so the same question cannot be asked of another panel without copying the whole block.

That block has a subtle part worth keeping in one place. The callback runs after a frame has been stepped, so the key is seen in the next frame, and it must be released at the following call. I move this into a fixture helper, `ReadPressingIn`, which takes the panel and reports the press frame through `pressedAt`. The existing test then calls it with panel 1 and keeps all its expectations.

Inside the helper I compute one boolean, `press`, and pass it to `SetKey`. On the first call where the panel is part drawn it is true and `pressedAt` is recorded. On every other call it is false, which is what the present `else` branch does. The sequence of key states for panel 1 is therefore the same as today.

With the helper in place, a parameterized test can press in panels 0, 1, 2 and 3. For the pressed panel it expects the opaque frame to be `pressedAt + 1` and the drawing time to be below 50 frames. For the other four it expects exactly 50 frames. That second half matters, because a press that leaks into a later panel would shorten that panel too.

As an example, take a press in panel 0. The first panel appears around frame 31 after opening, and if its alpha rises evenly over 50 frames it passes 0.3 roughly 15 frames later. So `pressedAt` is about 46 and the panel should be opaque at about 47, after some 17 frames. Today nothing reads the comic with a press there, so a first panel that ignored the key and took its full 50 frames would go unseen.

I leave the fifth panel out of that range on purpose. Its press may fall in the very frame where the play button appears, and Return also presses Play once that button has the focus. Whether the interface could take the same key in that frame depends on the order in which the engine runs its parts, which still has to be checked. A test that might be reading a scene already unloaded is worse than a narrower one, and the comment beside the range says why it stops at four.

Next is the current panel. `Comics` has a public `index`, documented as the panel being drawn and -1 before the first, and the first test ignores it. Right after `Open` the first panel is still about half a second away, so -1 is the expected value. While reading, any panel whose alpha lies strictly between 0 and 1 is the one being drawn, so `index` should name it.

I restrict that comparison to partial alpha for a reason. On the frame where a panel reaches 1 it is arguably finished, and the documented meaning does not settle whether `index` may already have moved on. Checking only the partial frames stays within what the header promises, and it still covers almost the whole of each panel's 50 frames.

Then there is leaving. The `Leaving` parameter has a boolean `escape`, and the only case that sets it is the one into the garage. That case steps two frames after `Open` and taps Escape, long before the first panel shows at around frame 31. So Escape with the lesson pending is untested, and so is Escape while a panel is on its way in, which is when an impatient player is most likely to use it.

A second boolean for the moment would allow a meaningless combination, namely Play in the middle of a panel. I prefer an enum with three values: `Play`, `EscapeAtOnce` and `EscapeMidPanel`. Each combines with a pending or finished lesson, which gives six cases. For the middle of a panel I wait until the second panel is part drawn, using the same `IsPartDrawn` helper as the press, so both tests mean the same thing by it.

The expected results follow from what the suite already states. The opening comment says that Play or Escape leads into the lesson race or the garage, and `Comics` has a single `OnEnd` for the end of the comic, which is probably what both ways reach. With the lesson pending, Escape should therefore load "Trip" and raise `days` by one, and otherwise it should load "Garage" and leave `days` alone.

The final checks also need a baseline. `isComicsShowed` is checked only after the comic is left, so a comic that marked itself seen on opening would pass today. A day added during reading would likewise be credited to the way out. Just before the key goes down I now check that the flag is false, that `days` still equals the value taken before opening, and that the one recorded load is the comic. In the Play cases this comes after all the panels have been read, so it covers the whole reading.

Both ways now share one `TapKey` call after the baseline, choosing Return or Escape from the parameter. The comic may be gone as soon as the first frame of that tap ends, so the code after it must not touch the `comics` pointer, and the remaining checks look only at `Progress` and `loads`. One comment that needs rewording is the opening one, which should say that Escape also works partway through a panel.

@@ -1,5 +1,6 @@
 // The opening comic: its panels in turn at their speed, the press that finishes a panel, and its
-// play button (or Escape) marking it seen and leading into the lesson race or the garage.
+// play button (or Escape, also in the middle of a panel) marking it seen and leading into the lesson
+// race or the garage.
 #include "comic_fixture.h"
 
 #include "engine/core/input.h"
@@ -44,6 +45,26 @@
         return Watch(*comics, *comics->_playBtn, [this] { Frames(1); }, each);
     }
 
+    // Well past its first frame and not yet opaque.
+    bool IsPartDrawn(std::size_t panel) const {
+        const float a = comics->_images[panel]->color().a;
+        return a > 0.3f && a < 1;
+    }
+
+    // Reads with a single press of Return while `panel` is part drawn. `pressedAt` is the frame
+    // after which the key went down, or -1 when the panel was never caught.
+    PanelTimes ReadPressingIn(std::size_t panel, int& pressedAt) {
+        pressedAt = -1;
+        return Read([&](int at) {
+            // This runs after frame `at` has been stepped, so the key is seen by frame at + 1, which
+            // is where the panel is expected to finish. The next call releases the key, so the press
+            // lasts one frame and cannot finish a later panel too.
+            const bool press = pressedAt < 0 && IsPartDrawn(panel);
+            if (press) pressedAt = at;
+            engine().input().SetKey(engine::Key::Return, press);
+        });
+    }
+
     Comics* comics = nullptr;
     std::vector<std::string> loads;
 };
@@ -52,7 +73,15 @@
     Open();
     EXPECT_EQ(Game::currentState(), gameState::Comics);
     EXPECT_FALSE(comics->_playBtn->gameObject().activeSelf());
-    const PanelTimes t = Read();
+    EXPECT_EQ(comics->index, -1) << "no panel is being drawn yet";
+    const PanelTimes t = Read([this](int at) {
+        for (std::size_t i = 0; i < comics->_images.size(); ++i) {
+            const float a = comics->_images[i]->color().a;
+            if (a > 0 && a < 1) {
+                EXPECT_EQ(comics->index, static_cast<int>(i)) << "frame " << at;
+            }
+        }
+    });
     ASSERT_EQ(t.start.size(), 5u);
     // Half a second at 60 frames a second before the first.
     EXPECT_NEAR(t.start[0], 31, 2);
@@ -75,17 +104,7 @@
     comics->_images[3]->SetColor({1, 1, 1, 1});
     comics->Texts[3]->SetColor({0, 0, 0, 1});
     int pressedAt = -1;
-    const PanelTimes t = Read([&](int at) {
-        // This runs after frame `at` has been stepped, so the key is seen by frame at + 1, which
-        // is where the panel is expected to finish. The next call goes to the else branch and
-        // releases the key, so the press lasts one frame and cannot finish a later panel too.
-        if (pressedAt < 0 && comics->_images[1]->color().a > 0.3f) {
-            pressedAt = at;
-            engine().input().SetKey(engine::Key::Return, true);
-        } else {
-            engine().input().SetKey(engine::Key::Return, false);
-        }
-    });
+    const PanelTimes t = ReadPressingIn(1, pressedAt);
     ASSERT_GT(pressedAt, 0);
     EXPECT_EQ(t.opaque[1], pressedAt + 1) << "the press finishes the panel in its frame";
     EXPECT_EQ(t.opaque[2] - t.start[2] + 1, 50) << "the next one is drawn at its own speed";
@@ -94,12 +113,39 @@
     EXPECT_EQ(t.start[4], t.opaque[2] + 1);
 }
 
+// The parameter is the panel in which Return is pressed.
+class ComicsPressTest : public ComicsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ComicsPressTest, APressShortensThePanelBeingDrawnAndNoOther) {
+    Open();
+    ASSERT_EQ(comics->_images.size(), 5u);
+    int pressedAt = -1;
+    const PanelTimes t = ReadPressingIn(GetParam(), pressedAt);
+    ASSERT_GT(pressedAt, 0);
+    for (std::size_t i = 0; i < t.start.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const int drawn = t.opaque[i] - t.start[i] + 1;
+        if (i == GetParam()) {
+            EXPECT_EQ(t.opaque[i], pressedAt + 1);
+            EXPECT_LT(drawn, 50);
+        } else {
+            EXPECT_EQ(drawn, 50);
+        }
+    }
+}
+
+// Not the fifth: its press may fall in the frame that shows the play button, which takes Return too.
+INSTANTIATE_TEST_SUITE_P(Panels, ComicsPressTest, ::testing::Range<std::size_t>(0, 4));
+
+// Escape at once comes before the first panel shows, mid-panel while the second is part drawn.
+enum class LeaveBy { Play, EscapeAtOnce, EscapeMidPanel };
+
 struct Leaving {
     // Becomes the end of the test's name, so it must be unique and made only of letters and
     // digits.
     const char* name;
     bool lessonPending;
-    bool escape;
+    LeaveBy leaveBy;
     const char* leadsTo;
 };
 
@@ -116,15 +162,20 @@
     const int days = Progress::statistics().days;
     Open();
     Frames(2);
-    if (c.escape) {
-        TapKey(engine::Key::Escape);
-    } else {
+    if (c.leaveBy == LeaveBy::EscapeMidPanel) {
+        ASSERT_TRUE(RunUntil([this] { Frames(1); }, [this] { return IsPartDrawn(1); }));
+    } else if (c.leaveBy == LeaveBy::Play) {
         // The button is hidden while panels are still being drawn, and a Return pressed then would
         // finish a panel instead of pressing Play.
         ASSERT_TRUE(RunUntil([this] { Frames(1); }, [this] { return comics->_playBtn->gameObject().activeSelf(); }));
-        // The focus is on Play: Return presses it.
-        TapKey(engine::Key::Return);
     }
+    // Reading alone does not mark the comic seen, add a day or lead anywhere.
+    EXPECT_FALSE(Progress::game().isComicsShowed);
+    EXPECT_EQ(Progress::statistics().days, days);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.back(), Comics::kSceneName);
+    // Once Play shows, the focus is on it: Return presses it.
+    TapKey(c.leaveBy == LeaveBy::Play ? engine::Key::Return : engine::Key::Escape);
     Frames(2);
     EXPECT_TRUE(Progress::game().isComicsShowed);
     ASSERT_FALSE(loads.empty());
@@ -134,9 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ComicsLeaveTest,
-                         ::testing::Values(Leaving{"PlayIntoTheLesson", true, false, "Trip"},
-                                           Leaving{"PlayIntoTheGarage", false, false, "Garage"},
-                                           Leaving{"EscapeIntoTheGarage", false, true, "Garage"}),
+                         ::testing::Values(Leaving{"PlayIntoTheLesson", true, LeaveBy::Play, "Trip"},
+                                           Leaving{"PlayIntoTheGarage", false, LeaveBy::Play, "Garage"},
+                                           Leaving{"EscapeIntoTheLesson", true, LeaveBy::EscapeAtOnce, "Trip"},
+                                           Leaving{"EscapeIntoTheGarage", false, LeaveBy::EscapeAtOnce, "Garage"},
+                                           Leaving{"EscapeMidPanelIntoTheLesson", true, LeaveBy::EscapeMidPanel, "Trip"},
+                                           Leaving{"EscapeMidPanelIntoTheGarage", false, LeaveBy::EscapeMidPanel, "Garage"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
